Calling DrawArrays on the immediate context while a batch is open abandons that batch, but its shape, op code and vertices stay in the context's arrays. The next End removes only its own entries, so leftovers pile up, although the context promises never to hold more than the largest batch. An abandoned batch should leave nothing behind and have no influence on the next Begin, and a following End should still draw nothing. DrawArrays and End also each spell out the same client-array setup and teardown, which should exist once, with drawing unchanged.

I start from what DrawArrays does when no list is being recorded. It sets currentShape to -1 and goes straight on to enabling client arrays. Its comment says that this abandons any open batch, because a following End finds -1 and returns without drawing. That much is true, and it is the behaviour I want to keep. What the assignment does not do is touch the storage in which the batch was gathering.

The storage matters because the immediate context collects each batch in the arrays of its base class. End draws the batch and then takes it off again: it calls ops.pop_back() and then shapes.resize(index). Both steps remove one batch, the one that End has just drawn. Nothing there looks for older entries, so whatever an abandoned batch left below that point stays where it is.

Take Begin(GL_TRIANGLES), three vertices, and then a DrawArrays call. Under the present lines currentShape becomes -1, while the shape at position 0, its op code and the three vertices remain. If the next batch takes a new shape, it sits at position 1. Its End pops one op code and resizes shapes to 1, so the abandoned shape survives. A hundred such interruptions followed by new shapes leave a hundred dead shapes and three hundred dead vertices.

This contradicts what the class promises. Its header says that batches are taken back off the arrays, which therefore never hold more than the largest batch. With abandoned batches that is false, and the growth has no bound for as long as the context lives. The drawing itself still comes out right, because starts such as colourStart are counted back from the end of each array, so the problem does not show on screen.

There is a second concern, which is currentMode. DrawArrays leaves it alone at present. The base class documents that Begin may reopen the last batch when the mode matches, and it probably decides that from currentMode. Whether an abandoned batch can be reopened that way today depends on when Begin and the base End write the field, which still has to be checked. I do not want the answer to matter, so dropping a batch has to set currentMode to -1 as well.

Once the arrays are emptied, that reset is a requirement and no longer just a precaution. If Begin were to see a matching mode and try to reopen the last shape while shapes is empty, it would read past the end of a vector. Clearing the arrays, setting currentShape to -1 and setting currentMode to -1 therefore belong together, inside one test for currentShape being different from -1. When no batch is open, DrawArrays does none of this and goes directly to the draw.

For the emptying I use Open().Clear(), which the base class already offers on its Arrays. The alternative is to compute the run lengths from the ShapeInfo, as End does, and shrink each vector. But the ShapeInfo comments give the normal, colour and texture-coordinate counts in terms of their state after End, so for a batch that is still open I would have to close it first, filling in normals that nobody will draw. Clearing avoids that work and does not depend on the counts.

Clearing everything is correct only if the arrays contain nothing but the open batch. In the immediate context this holds, because state operations are applied at once instead of being stored, and End takes its own batch off again. I record this in the comment above ops.pop_back(), since DrawArrays now relies on it. The base class says that the storage of the vectors stays across Reset, so Clear probably keeps it too, and if it does not, the only cost is one new allocation.

The other half of the work is the duplicated drawing code. DrawArrays and End both enable the vertex array, set the pointers for tightly packed doubles, switch the optional arrays on or off, draw from index 0, and then disable what they enabled. They differ in which arrays are optional: DrawArrays may lack normals or colours and never has texture coordinates, while End always supplies normals and may lack the other two. Those differences fit in one set of four pointers, where null means that the array is left out.

I put this in the anonymous namespace as a ClientArrays struct and a DrawClientArrays function. A private member function would need a declaration in the class header, and the code needs nothing from the context except the GL table, so a free function fits better. A struct with named fields also suits this signature, because normals and vertices have the same type and could be swapped unnoticed as positional arguments. DrawArrays takes colours before normals, which makes such a slip easy.

The order of GL calls is something I want to preserve, since client state is easy to disturb. Both present versions go vertex, normal, colour, texture coordinates, draw, and then disable in that same order. The shared function follows this sequence. For DrawArrays with colours but no normals, the present lines disable GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY, enable GL_COLOR_ARRAY, draw, and disable the vertex and colour arrays. With normals and texCoords null, the new function makes exactly those calls.

One corner differs slightly. If a batch has no vertices and the normals vector has never allocated storage, normals.data() may be null. End enables the normal array today even then, whereas the shared function disables it. The draw count is 0 in that case, and the normal array is off afterwards both ways, so nothing drawn and no lasting client state changes. I do not think this justifies a separate flag for each array.

With the new lines, the earlier example goes as follows. DrawArrays finds currentShape at 0, clears the arrays, and sets both fields to -1 before it draws the caller's vertices. An End right after it still does nothing. The next Begin starts from empty arrays, so its shape takes position 0, and its End resizes shapes to 0. The hundred interruptions leave no shapes and no vertices at all.

A test should open a batch, add a few vertices, call DrawArrays and check that the arrays are empty. It should then call End and expect no second draw, and afterwards run a complete batch in the same mode as the abandoned one and expect only the new vertices to be drawn. A second test should compare the sequence of GL calls for DrawArrays with and without normals and colours, and for End with and without colours and texture coordinates. While a list is recording, DrawArrays still returns through recording->DrawArrays first, so that path needs only a check that the call is handed on.

@@ -2,11 +2,13 @@
  * Draws on the current GL context, or hands each call to the list being recorded. The state
  * operations are generated from the table in glops.h, while batches are written out by hand:
  * vertices gather in the arrays of the base class, and End draws them in one call and removes them
- * again. The context owns the state block that its lists share, so it has to outlive them.
+ * again. DrawArrays draws the caller's arrays through the same code, and first drops a batch that
+ * is still open. The context owns the state block that its lists share, so it has to outlive them.
  */
 #include "graphics/context/immediate.h"
 
 #include "graphics/context/buffered.h"
+#include "graphics/geometry/point.h"
 #include "platform/gl/glapi.h"
 
 using bvgl::Gl;
@@ -14,6 +16,47 @@
 namespace {
 
 GLenum E(int value) { return static_cast<GLenum>(value); }
+
+// The arrays of one draw call, with one entry for each vertex. A null pointer leaves its array out,
+// and GL draws with its current value instead.
+struct ClientArrays {
+  const CPoint3D* vertices = nullptr;
+  const CPoint3D* normals = nullptr;
+  const CPoint4D* colours = nullptr;
+  const CPoint2D* texCoords = nullptr;
+};
+
+// Draws the first `count` vertices of the arrays. GL reads them during the draw call, so they need
+// to stay valid only until this returns. An array left out may still be enabled, so it is switched
+// off before the draw; those given are switched off after it.
+void DrawClientArrays(const bvgl::GlApi& gl, int mode, const ClientArrays& arrays, GLsizei count) {
+  gl.EnableClientState(GL_VERTEX_ARRAY);
+  // Stride 0 means tightly packed doubles.
+  gl.VertexPointer(3, GL_DOUBLE, 0, arrays.vertices);
+  if (arrays.normals != nullptr) {
+    gl.EnableClientState(GL_NORMAL_ARRAY);
+    gl.NormalPointer(GL_DOUBLE, 0, arrays.normals);
+  } else {
+    gl.DisableClientState(GL_NORMAL_ARRAY);
+  }
+  if (arrays.colours != nullptr) {
+    gl.EnableClientState(GL_COLOR_ARRAY);
+    gl.ColorPointer(4, GL_DOUBLE, 0, arrays.colours);
+  } else {
+    gl.DisableClientState(GL_COLOR_ARRAY);
+  }
+  if (arrays.texCoords != nullptr) {
+    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    gl.TexCoordPointer(2, GL_DOUBLE, 0, arrays.texCoords);
+  } else {
+    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  gl.DrawArrays(E(mode), 0, count);
+  gl.DisableClientState(GL_VERTEX_ARRAY);
+  if (arrays.normals != nullptr) gl.DisableClientState(GL_NORMAL_ARRAY);
+  if (arrays.colours != nullptr) gl.DisableClientState(GL_COLOR_ARRAY);
+  if (arrays.texCoords != nullptr) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
 
 }  // namespace
 
@@ -59,30 +102,14 @@
 void GfxContextImmediate::DrawArrays(int mode, const CPoint3D* vertexArray, const CPoint4D* colourArray,
                                      const CPoint3D* normalArray, int count) {
   if (recording != nullptr) return recording->DrawArrays(mode, vertexArray, colourArray, normalArray, count);
-  // Abandons any open batch: a following End finds -1 and returns without drawing.
-  currentShape = -1;
-  const bvgl::GlApi& gl = Gl();
-  gl.EnableClientState(GL_VERTEX_ARRAY);
-  // Stride 0 means tightly packed doubles. GL reads the caller's arrays during the draw call
-  // below, so they need to stay valid only until this returns.
-  gl.VertexPointer(3, GL_DOUBLE, 0, vertexArray);
-  if (normalArray != nullptr) {
-    gl.EnableClientState(GL_NORMAL_ARRAY);
-    gl.NormalPointer(GL_DOUBLE, 0, normalArray);
-  } else {
-    gl.DisableClientState(GL_NORMAL_ARRAY);
+  // Abandons any open batch: a following End finds -1 and returns without drawing. The arrays hold
+  // nothing but that batch, so they are cleared whole, and the next Begin must not merge into it.
+  if (currentShape != -1) {
+    Open().Clear();
+    currentShape = -1;
+    currentMode = -1;
   }
-  if (colourArray != nullptr) {
-    gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.ColorPointer(4, GL_DOUBLE, 0, colourArray);
-  } else {
-    gl.DisableClientState(GL_COLOR_ARRAY);
-  }
-  gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.DrawArrays(E(mode), 0, count);
-  gl.DisableClientState(GL_VERTEX_ARRAY);
-  if (normalArray != nullptr) gl.DisableClientState(GL_NORMAL_ARRAY);
-  if (colourArray != nullptr) gl.DisableClientState(GL_COLOR_ARRAY);
+  DrawClientArrays(Gl(), mode, {.vertices = vertexArray, .normals = normalArray, .colours = colourArray}, count);
 }
 
 void GfxContextImmediate::Begin(int mode) {
@@ -108,32 +135,14 @@
   const size_t colourStart = colours.size() - shape.colourCount;
   const size_t texCoordStart = texCoords.size() - shape.texCoordCount;
 
-  const bvgl::GlApi& gl = Gl();
-  gl.EnableClientState(GL_VERTEX_ARRAY);
-  gl.VertexPointer(3, GL_DOUBLE, 0, vertices.data() + vertexStart);
-  gl.EnableClientState(GL_NORMAL_ARRAY);
-  gl.NormalPointer(GL_DOUBLE, 0, normals.data() + normalStart);
-  // A batch without colours is drawn in GL's current colour, so an array left enabled must be
-  // switched off.
-  if (shape.colourCount != 0) {
-    gl.EnableClientState(GL_COLOR_ARRAY);
-    gl.ColorPointer(4, GL_DOUBLE, 0, colours.data() + colourStart);
-  } else {
-    gl.DisableClientState(GL_COLOR_ARRAY);
-  }
-  if (shape.texCoordCount != 0) {
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.TexCoordPointer(2, GL_DOUBLE, 0, texCoords.data() + texCoordStart);
-  } else {
-    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
-  gl.DrawArrays(E(shape.mode), 0, static_cast<GLsizei>(shape.vertexCount));
-  gl.DisableClientState(GL_VERTEX_ARRAY);
-  gl.DisableClientState(GL_NORMAL_ARRAY);
-  if (shape.colourCount != 0) gl.DisableClientState(GL_COLOR_ARRAY);
-  if (shape.texCoordCount != 0) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  ClientArrays runs{.vertices = vertices.data() + vertexStart, .normals = normals.data() + normalStart};
+  // A batch without colours is drawn in GL's current colour.
+  if (shape.colourCount != 0) runs.colours = colours.data() + colourStart;
+  if (shape.texCoordCount != 0) runs.texCoords = texCoords.data() + texCoordStart;
+  DrawClientArrays(Gl(), shape.mode, runs, static_cast<GLsizei>(shape.vertexCount));
 
-  // Taken back off: the arrays keep their storage for the next batch.
+  // Taken back off: the arrays keep their storage for the next batch. They hold nothing between
+  // batches, which lets DrawArrays clear them whole when it drops an open one.
   ops.pop_back();
   shapes.resize(index);
   // The shape is gone, so the next Begin must not merge into it.
